When a written package has the wrong contents, the failure output of the deviceImage, macAllPieces and streamedSource tests does not say where. Two of them report only that an expression was false. The third prints the shortened beginnings of two files that can run to hundreds of kilobytes, and these look the same when the fault lies further in. On failure, these whole-file comparisons should report the file offset of the first wrong byte, both sizes, and a few bytes from each side at that point. What the tests accept or reject must stay the same.

These three tests compare whole package contents, and their failure text is poor for that purpose. In deviceImage the image, the zero fill and the trailer are checked by a QVERIFY on file.mid(28). In streamedSource the package is checked by a QVERIFY on what Read returns. QVERIFY knows only a bool, so a failure prints the source expression and the word FALSE. It does not tell a short file from a shifted image or a wrong trailer.

macAllPieces uses QCOMPARE, which does print both values, but Qt Test abbreviates a long QByteArray to its beginning. The expected file starts with the flag byte, two length words and the triple, and then come 131072 bytes of boot loader and fill. A fault in the trailing word, the template or the root image lies beyond what is printed, so the output shows two identical beginnings and calls them different.

What a person needs is the place of the first wrong byte, because the layout is made of fixed offsets and length words, and an offset points almost directly at the faulty piece. The two sizes separate a truncated file from a corrupted one, and a few bytes from each side show whether a word is wrong or the data is shifted. I put this into one small function, Difference, next to the other file helpers. It returns the text, and each of the three tests passes that text to QVERIFY2.

I considered switching the two QVERIFY checks to QCOMPARE, which would be shorter, but they would then have the same weakness as macAllPieces. Comparing toHex() output has that weakness too, on strings twice as long. Splitting each file into pieces with a check per piece would locate faults as well, but it would replace one check of the whole contents with several, and a gap between them could go unnoticed. Keeping the equality as the condition and improving only the description avoids that risk.

In deviceImage the comparison starts at byte 28, so an offset counted from there would mislead anyone who opens the package in a hex viewer. I therefore build the expected contents from file.left(28) followed by the image, the fill and the trailer, and compare the whole file. This is no looser than before: the first 28 bytes match themselves, and everything after them must match exactly as it does today. A file shorter than 28 bytes still fails, because the expected image, fill and trailer add up to length bytes, and length is far above zero in these sections.

Take macAllPieces with bootSize 131072, and suppose the word after the boot loader came out as 0 instead of 1. The flag byte, the length word 18, the 18 triple bytes and the next length word take 27 bytes, so that word sits at offset 131099. Today both printed values stop long before it. With the new text the failure names offset 131099, and the actual bytes there begin with 00 while the expected ones begin with 01. In streamedSource, suppose a failed write left an empty file instead of the older one. Today the output is just a false expression. Afterwards it gives offset 0, an actual side of 0 bytes marked "end", and an expected side of 5 bytes, 6f 6c 64 65 72.

The edge cases are mostly in the helper. When one side is a prefix of the other, the scan stops at the shorter size and the shorter side prints "end" instead of a blank. Both sides cannot end there at once, because equal contents return early with an empty text. That early return also spares the byte loop on a passing comparison, should the macro evaluate its description even then. Each side shows at most 16 bytes, so the message stays short even for the 2 MiB image.

The short QCOMPARE that follows in macAllPieces can stay, since its expected value is only a few dozen bytes and readable as text. The builders and the test data need no change. No separate test of the helper seems necessary, because the verdict never depends on its text: each condition is still a plain comparison of two byte arrays. What has to hold is that the conditions accept exactly the files they accept now, and they do.

@@ -54,6 +54,25 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Failure text for contents too long to print whole: the offset of the first difference, then for
+// each side its size and up to 16 bytes from that offset in hex, or "end" where that side stops
+// there. Equal contents give an empty text.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto side = [at](const char* name, const QByteArray& bytes) -> QByteArray {
+        const QByteArray next = bytes.mid(at, 16).toHex(' ');
+        return "\n   " + QByteArray(name) + " (" + QByteArray::number(bytes.size()) +
+               " bytes): " + (next.isEmpty() ? QByteArray("end") : next);
+    };
+    return "first difference at offset " + QByteArray::number(at) + side("Actual  ", actual) +
+           side("Expected", expected);
 }
 
 QStringList Entries(const QString& dir) {
@@ -240,7 +259,11 @@
         // length at offset 24.
         QCOMPARE(file.mid(8, 20),
                  LeWord(1) + LeWord(flag) + LeWord(1) + LeWord(0) + LeWord(length));
-        QVERIFY(file.mid(28) == image + QByteArray(length - size - trailer.size(), 0) + trailer);
+        // The first 28 bytes are the file's own, so that a reported offset counts from the start
+        // of the file.
+        const QByteArray expected =
+            file.left(28) + image + QByteArray(length - size - trailer.size(), 0) + trailer;
+        QVERIFY2(file == expected, Difference(file, expected).constData());
         // The CRC at offset 4 covers everything from offset 12 on, the section header included.
         QCOMPARE(file.mid(4, 4), LeWord(Crc32(file.mid(12))));
     }
@@ -265,10 +288,12 @@
         QVERIFY(Write(m_ws->path("default.cfg"), cfg));
         QVERIFY(Write(m_ws->path("root.bin"), root));
         // Wireless-key mode off: the template byte for byte.
-        QCOMPARE(Read(build(true, 0x0F).path),
-                 "\x0f" + LeWord(18) + TripleBytes(kFromLabel) + LeWord(131076) + boot +
-                     QByteArray(131072 - bootSize, '\0') + LeWord(1) + LeWord(cfg.size()) + cfg +
-                     LeWord(rootSize) + root);
+        const QByteArray file = Read(build(true, 0x0F).path);
+        const QByteArray expected =
+            "\x0f" + LeWord(18) + TripleBytes(kFromLabel) + LeWord(131076) + boot +
+            QByteArray(131072 - bootSize, '\0') + LeWord(1) + LeWord(cfg.size()) + cfg +
+            LeWord(rootSize) + root;
+        QVERIFY2(file == expected, Difference(file, expected).constData());
         // Without bit 1 the key comes from the triple the station holds.
         QCOMPARE(Read(build(true, kSelectConfig, {}, true).path),
                  "\x04" + LeWord(40) + "SSID1=a\nWPAPSK1=71000018\nWAN_MAC_ADDR=0\n");
@@ -429,7 +454,9 @@
         expected.replace(4, 4, LeWord(Crc32(expected.mid(crcFrom))));
         QCOMPARE(outcome.status,
                  newSize == -1 ? WriteOutcome::Written : WriteOutcome::SourceFailed);
-        QVERIFY(Read(m_ws->out() + kLabel) == (newSize == -1 ? expected : "older"));
+        const QByteArray file = Read(m_ws->out() + kLabel);
+        const QByteArray wanted = newSize == -1 ? expected : QByteArray("older");
+        QVERIFY2(file == wanted, Difference(file, wanted).constData());
         QCOMPARE(Entries(m_ws->out()), QStringList{kLabel});
     }
 
